Loading a generic protocol into a definition that already holds one mixes the two. The old messages, tables and parameter entries stay, and a message or table with a known ID keeps its old content, although the name, ID and custom flag are the new ones. A load refused for a missing or zero ID can also leave a filled protocol without its ID. An accepted load should leave the definition holding just what the element describes, and a refused one should leave it as it was. First loads, return values and the custom ID mark should behave as they do today.

KloadXML in this class works in layers. It runs the base load, returns 0 if that refuses the element, reads the custom flag, raises the custom ID mark when the flag is set, and finally calls description.KloadXML. For a newly constructed definition this is fine, because every part starts out empty. The trouble begins when the same definition is loaded a second time.

The layers treat old content differently. The base replaces its fields, since absent texts become empty texts, and custom is assigned outright. The description's loader, however, is documented as adding to its lists and maps, and as logging and dropping a message or table whose ID is already there. After a second load the record therefore carries the new name and flag around a description that is a union of both protocols, in which the older content wins wherever IDs collide.

Take a definition loaded with ID 2500007, where message 10 has LOOKUP_TABLE 3, message 11 exists, and table 3 exists. Now load an element with the same ID, in which message 10 has LOOKUP_TABLE 5, only table 5 exists, and message 11 is gone. With the present lines the new message 10 is dropped as a repeat, so KfindParameterMapping (10, 0, 0, 0) still returns table 3, and KgetMessage (11) still finds a message. Key and device parameter entries are simply appended, so an identifier filled from them probably gets each segment twice. With the new lines the same call returns table 5, and KgetMessage (11) returns null.

The refused load is the second half of the problem. KObjectDefinition reads the ID first and stops when it is 0, so by then it has most likely stored that 0. The texts, the flag and the description are untouched, because this function returns early. If the definition above is given an element without an ID, the present lines return 0 and probably leave KgetID() at 0, with all of the old messages still in place. Objects find their record by ID, so this is a filled protocol that a lookup by ID no longer matches. With the new lines the function still returns 0, but KgetID() gives 2500007 again.

For the accepted case I want the description to be in the state of a new one before the element is read. KclearDescription alone is not enough. It deletes messages, tables, parameter entries and out-message references, but its contract says that the settings stay. Whether the description's loader resets every setting that the element omits is something I would have to check, and I prefer not to depend on it. Copying a default-constructed description over the cleared one with KcopyTo brings the transport, ports, frame type and byte sequences back to their defaults as well. KresetDescription does both steps in one place.

I considered loading into a temporary description and then copying that into the member. It would give the same content, but it would build every message and table twice on each load, including the first loads at start-up. The description reports its own problems without failing the definition, so there is no failure result that a temporary copy would protect against. Resetting in place is cheaper and leaves the first load almost unchanged, because it only clears and overwrites a description that is empty already.

The place of the reset matters. It has to come after the check for a result of 0, because resetting earlier would destroy the held protocol on behalf of an element that is then refused. It also has to come directly before description.KloadXML, since nothing else in the function needs an empty description. For an element the base refuses, the function therefore changes neither the flag, nor the mark, nor the description.

For the refused case I remember the ID before the base load and put it back afterwards. There is one exception. A record that accepts ID 0 is filled from the element even though the base returns 0, and giving it the previous ID would attach the old number to new texts. KrestoreRefusedID therefore asks KisZeroIDAccepted first. I do not expect a generic protocol to set that flag, but the base offers it and the check is cheap. On a definition that was never loaded the previous ID is 0, so restoring it makes no difference.

The custom ID mark needs no new behaviour. It only grows, so a definition that was 2500007 and is loaded again as 2500003 leaves the mark at 2500007. That is still correct, because an ID taken above the mark cannot collide with either number. I only state this in the comment beside the call, since a second load makes the case realistic and someone could otherwise expect the mark to follow the definition downwards.

The replacement has one consequence that holders of pointers must know about. Today the old messages and tables survive a second load, because nothing removes them. Once the load replaces them, a pointer from KgetMessage or KfindParameterMapping is dead after the next accepted load. KDSPGenericParameterID keeps the table it gets from KfindParameterMapping, so code that reloads a protocol in use has to resolve those identifiers again. I put that into comments at both functions. The lists from KgetMessageLists are copies of IDs and names, so they stay readable, although they may be out of date.

Threading stays under the existing rule: definitions change on the message thread and are read from any thread afterwards. A second load is such a change, so it must not run while another thread reads the same protocol. Adding a lock here would protect only the load itself and not the pointers already handed out, so I leave that to whoever starts the reload.

A test should load one element and then another into the same definition. It should check that only the second element's messages remain, that a shared message ID carries the new lookup table, that the parameter lists keep their single length, and that a setting missing from the second element matches a fresh load of it. A second test should follow a good load with an element without an ID, and expect 0 as the result, the earlier ID, flag and messages in place, and an unmoved mark. A third should load a custom protocol as 2500007 and then as 2500003, and expect the mark to stay at 2500007.

@@ -3,6 +3,11 @@
  * flag and the protocol description, to which the message lookups are passed on. Loading a custom
  * protocol also raises a mark shared by the whole process, so that an ID taken above the mark
  * differs from those of the custom protocols loaded so far.
+ *
+ * A definition can be loaded more than once. An accepted load replaces the whole protocol, so
+ * nothing of the earlier one is left beside the new one; a refused load leaves the definition as
+ * it was, its ID included. Messages and tables handed out before an accepted load are gone after
+ * it, and whoever keeps a pointer to one has to ask again.
  */
 #include "definitions/KGenericProtocolDefinition.h"
 
@@ -17,6 +22,26 @@
 namespace
 {
     std::atomic<int> genericProtocolCustomIDHighWater { KGenericProtocolDefinition::kInitialCustomIDHighWater };
+
+    /** Brings a description back to the state of a new one. KclearDescription empties the lists
+        and maps but keeps the settings, so those of a blank description are copied over them;
+        otherwise a port or frame type of the earlier protocol could outlive it. */
+    void KresetDescription (KGenericProtocolDescription& description)
+    {
+        KGenericProtocolDescription blank;
+        description.KclearDescription();
+        blank.KcopyTo (&description);
+    }
+
+    /** Gives a definition back the ID it had before a load that was refused. The base reads the ID
+        first and stops on 0, so the 0 may be stored already while every other field is still the
+        earlier one. A record that accepts ID 0 was filled from the element although the load
+        returned 0, and there the new ID belongs to the new fields. */
+    void KrestoreRefusedID (KObjectDefinition& definition, int previousID) noexcept
+    {
+        if (! definition.KisZeroIDAccepted())
+            definition.KsetID (previousID);
+    }
 }
 
 KGenericProtocolDefinition::KGenericProtocolDefinition() = default;
@@ -24,16 +49,27 @@
 
 int KGenericProtocolDefinition::KloadXML (const juce::XmlElement* element)
 {
+    const int previousID = KgetID();
     const int result = Base::KloadXML (element);
     if (result == 0)
+    {
+        // The flag, the mark and the description have not been touched yet, so with the ID back
+        // in place the definition is the one it was before the call.
+        KrestoreRefusedID (*this, previousID);
         return 0;
+    }
 
     custom = KDefinitionXml::KgetFlagAttribute (*element, KDefinitionXmlNames::kAttributeCustom);
     // This has to follow the base load, since KgetID must already give the loaded ID. A protocol
-    // without the flag leaves the mark alone.
+    // without the flag leaves the mark alone. A second load with a lower ID does not take the mark
+    // back either: a definition that was 2500007 and becomes 2500003 leaves it at 2500007.
     if (custom)
         KraiseCustomIDHighWater (KgetID());
 
+    // The description's load adds to what is there and drops a message or table whose ID is taken,
+    // so without the reset the earlier protocol would win over the new one. The reset must not
+    // come before the check above, or a refused element would cost the definition its protocol.
+    KresetDescription (description);
     description.KloadXML (*element);
     return result;
 }
@@ -67,6 +103,8 @@
 
 void KGenericProtocolDefinition::KgetMessageLists (juce::Array<int>& messageIDs, juce::StringArray& messageNames) const
 {
+    // The lists are copies. They stay readable after another load, but then describe the earlier
+    // protocol.
     description.KgetMessageList (messageIDs, messageNames);
 }
 
@@ -86,6 +124,8 @@
             continue;
 
         // A number without a table does not end the search; the next message gets its turn.
+        // The table belongs to the description and goes with the next accepted load, so a
+        // parameter identifier that keeps it has to be resolved again afterwards.
         if (const auto* table = description.KgetValueTable (message->KgetLookupTable()))
             return table;
     }
@@ -95,6 +135,8 @@
 
 const KGenericMessageDescription* KGenericProtocolDefinition::KgetMessage (int messageID) const
 {
+    // Like a table from KfindParameterMapping, the message lasts until the next accepted load. The
+    // same ID may then give another message or none.
     return description.KgetMessage (messageID);
 }
 
